When the library listing benchmarks go wrong, they say too little. A failed write of the generated version file goes unnoticed, the ListAll benchmark reports only "unexpected count" without the figures, and the ListMissing benchmark publishes a time whatever was listed. A bad run should name the file it could not write, or show the listed and expected counts, so nobody trusts a meaningless figure.

The `GameFolder` constructor throws when `mkdtemp` fails, but it writes the version file through a temporary `std::ofstream` whose state nobody reads. If the open or the write fails, for example on a full disk, the temporary is destroyed and the error goes with it. The benchmarks then run against a missing or cut-off file. `ListAll` would probably notice through its count, but its message "unexpected count" gives neither figure and points away from the real cause. `ListMissing` passes the returned count straight to `DoNotOptimize`, so it would report a very good time for listing nothing.

I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered text may only reach the disk at that point. It also keeps what the temporary stream ensured, namely that the file is closed before any listing reads it. On failure the constructor throws a `std::runtime_error` with the path, in the same way as the `mkdtemp` check. Since a destructor does not run for an object whose constructor throws, the temporary folder has to be removed before that throw.

For the counts, a small helper used by both benchmarks is better than a second copy of the comparison. The arithmetic is already in `ListAll`: two entries for each of the 7 modules and 31 filler libraries make 45, and the client jar makes 46. `ListMissingLibraries` is declared to return the `ListAllLibraries` entries without the client jar whose files are missing. This folder holds only the version file, so its expected count is 45. I put 45 in a shared constant and let `ListAll` add one. The message keeps its opening words and adds both numbers.

Suppose the listing returns 45 entries in `ListAll`. At present the error reads "unexpected count"; afterwards it reads "unexpected count: 45 listed, 46 expected", which suggests at once that the client jar is absent. Suppose `ListMissing` gets 0. At present a time is printed as if all were well; afterwards the benchmark fails with "unexpected count: 0 listed, 45 expected". With the right counts both benchmarks still report their times, and the added work per iteration is one integer comparison.

`SkipWithError` does not leave a range-based loop by itself, so the present `ListAll` goes on iterating after a mismatch. Both loops should break once the helper reports a failure. The message is built only on a mismatch, so no string work enters a good measurement. `ListMissing` keeps passing its count to `DoNotOptimize`. I would check this by running both benchmarks normally, then once with a wrong expected count and once with an unwritable path, to see each message.

@@ -73,9 +73,18 @@
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         root_ = pattern;
         std::filesystem::create_directories(root_ + "/versions/1.20.1");
-        // A temporary stream, so the file is closed at the end of this statement, before any
-        // listing reads it.
-        std::ofstream(root_ + "/versions/1.20.1/1.20.1.json") << VersionFile();
+        // Closed before the check, as a failed write may only show when the buffered text is
+        // flushed, and before any listing reads the file.
+        const std::string path = root_ + "/versions/1.20.1/1.20.1.json";
+        std::ofstream file(path);
+        file << VersionFile();
+        file.close();
+        if (!file) {
+            // The destructor does not run when the constructor throws, so the folder is removed here.
+            std::error_code ec;
+            std::filesystem::remove_all(root_, ec);
+            throw std::runtime_error("cannot write " + path);
+        }
     }
     ~GameFolder() {
         std::error_code ec;
@@ -87,6 +96,20 @@
     std::string root_;
 };
 
+// Entries listed without the client jar: two per LWJGL module and the 31 filler libraries,
+// 14 + 31 = 45.
+constexpr int kListed = 7 * 2 + (kLibraries - 7 * 7);
+
+// Whether a listing returned the expected count. If not, the benchmark fails with both figures and
+// the caller has to break out of its loop, which SkipWithError does not end.
+bool CheckCount(benchmark::State& state, int count, int expected) {
+    if (count == expected) return true;
+    const std::string message =
+        "unexpected count: " + std::to_string(count) + " listed, " + std::to_string(expected) + " expected";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void ListAll(benchmark::State& state) {
     // Static: the folder is built once on the first run, kept for later runs, and removed when the
     // program exits.
@@ -94,9 +117,8 @@
     for (auto _ : state) {
         std::vector<tavlok::LibraryEntry> list;
         int count = tavlok::ListAllLibraries(game.root(), "1.20.1", list, tavlok::kWithClientJar, "64");
-        // Two entries counted per LWJGL module, the 31 filler libraries and one more: 14 + 31 + 1
-        // = 46.
-        if (count != 7 * 2 + (kLibraries - 7 * 7) + 1) state.SkipWithError("unexpected count");
+        // One more for the client jar.
+        if (!CheckCount(state, count, kListed + 1)) break;
         benchmark::DoNotOptimize(list.data());
     }
 }
@@ -106,7 +128,9 @@
     static GameFolder game;
     for (auto _ : state) {
         std::vector<tavlok::LibraryEntry> list;
-        benchmark::DoNotOptimize(tavlok::ListMissingLibraries(game.root(), "1.20.1", list, "64"));
+        int count = tavlok::ListMissingLibraries(game.root(), "1.20.1", list, "64");
+        if (!CheckCount(state, count, kListed)) break;
+        benchmark::DoNotOptimize(count);
     }
 }
 
